The two repair-order profit listings and the vendor profit detail come out empty when the start date is later than the end date. The page carries the backwards range in its selection line and looks just like a period without printed bills, so a mixed-up entry can pass for a real result. These reports should accept the two dates in either order. They should list the bills of the days between them, both end days included as for a range given the right way round, and the selection line should show the earlier date first. Ranges given in order must print as they do today.

PrintProfit and PrintProfitByVendorDetail both select bills with DatePrinted BETWEEN ? AND ?, and both bind startDate and endDate exactly as the caller gives them. In SQL, BETWEEN holds only when the first bound is not above the second, so a start later than the end matches no row at all. Nothing fails in that case. The run goes on with an empty result, and DateRangeText receives the same two values, so the selection line repeats the reversed range. The report form passes its start and end dates straight into these procedures. Whether its date prompt already refuses a reversed range still has to be checked, but the procedures themselves do not depend on that.

Reading the range in either order is better here than refusing it. Two dates describe the same days whichever comes first, so there is nothing to ask the user, and a refusal would need a new message and a new failure path. Changing the SQL to test both orders would complicate two queries and still leave the selection line backwards. I therefore put the values in order before they reach the job, in one helper, PeriodBetween. The query parameters and DateRangeText then take their values from the same PrintedPeriod and cannot disagree.

The obvious way is to swap the two values, but that is wrong for the way these ranges are built. A range normally starts at midnight and ends at 23:59:59, and the profit tests call PrintProfitByID with exactly such a January range. Take a start of 3/31/2024 00:00:00 and an end of 3/1/2024 23:59:59. A plain swap gives 3/1/2024 23:59:59 to 3/31/2024 00:00:00, which drops practically all of both end days. That would be worse than an empty page, because the totals would look plausible. So the days change places while each time of day stays at its own end of the range.

With that example, the present lines bind 3/31/2024 00:00:00 as the lower bound and 3/1/2024 23:59:59 as the upper one, and no bill qualifies. The new lines bind 3/1/2024 00:00:00 and 3/31/2024 23:59:59, the same values as for March entered correctly. The selection line then reads "Date Range: 3/1/2024 - 3/31/2024". For the vendor detail the billable choice still comes before that text.

When both values fall on the same day, exchanging the days does nothing. A start of 3/1/2024 14:00 with an end of 3/1/2024 09:00 would stay reversed and still match nothing. For that case the helper returns the two values swapped whole, which gives 09:00 to 14:00. Times other than midnight and 23:59:59 on different days follow the general rule: the start's time stays with the earlier day and the end's time with the later one. I accept that as the simplest consistent reading.

The procedures take vb::Variant, so a value need not be a date. The helper orders the range only when both values hold a QDateTime, and otherwise returns them untouched, so a text or Null reaches the query exactly as it does now. Converting such values first could raise an error before the run starts, or change what is bound. I use setDate on copies of the given values instead of building new QDateTime objects, because that keeps the time specification each value came with.

For a range already in order, equal values included, the helper returns the caller's two variants unchanged. The query text, the position of each parameter, the output group and the file prefix stay as they are, so the only difference a caller can notice is for reversed dates.

A test should run each listing with reversed days, midnight at the start and 23:59:59 at the end, and expect the same rows and the same selection line as for the ordered range. It needs a bill printed during the first day and another during the last, since those are the ones a plain swap loses. One more case should reverse two times within a single day, with a bill between them.

@@ -1,5 +1,6 @@
 // The profit listings of the printed repair-order bills, the profit of one vendor's products on the
-// bills of a period, and the list of open repair orders.
+// bills of a period, and the list of open repair orders. The two dates of a period may come in
+// either order.
 #include "reports/ModReport.h"
 
 #include "core/DocumentStatus.h"
@@ -15,6 +16,29 @@
     " FROM Ze18ROHeader LEFT JOIN RODetailTotal ON Ze18ROHeader.ROID = RODetailTotal.ROID AND Ze18ROHeader.BillID = "
     "RODetailTotal.BillID";
 
+// The bounds of a listing's print dates, as its query and its selection line take them.
+struct PrintedPeriod {
+    vb::Variant First, Last;
+};
+
+// The period between two dates given in either order. Of a reversed pair the days change places
+// and the times stay: the start's midnight and the end's 23:59:59 keep both end days whole, where
+// a plain swap would cut them off. Values that are not both dates pass as they are.
+PrintedPeriod PeriodBetween(const vb::Variant &startDate, const vb::Variant &endDate)
+{
+    if (!startDate.Holds<QDateTime>() || !endDate.Holds<QDateTime>()) return {startDate, endDate};
+    const QDateTime &start = startDate.Get<QDateTime>();
+    const QDateTime &end = endDate.Get<QDateTime>();
+    if (start <= end) return {startDate, endDate};
+    // Within one day only the times are reversed.
+    if (start.date() == end.date()) return {endDate, startDate};
+    QDateTime first = start;
+    QDateTime last = end;
+    first.setDate(end.date());
+    last.setDate(start.date());
+    return {first, last};
+}
+
 bool PrintProfit(const char *name, const char *errorName, std::function<std::unique_ptr<reporting::Layout>()> create,
                  const char *orderBy, const char *prefix, const vb::Variant &startDate, const vb::Variant &endDate,
                  uint8_t preview, uint8_t printDialog)
@@ -28,10 +52,11 @@
                 QLatin1String(kBillSums) +
                 QStringLiteral(" WHERE Ze18ROHeader.DatePrinted BETWEEN ? AND ? AND Ze18ROHeader.Status = ? ORDER BY ") +
                 QLatin1String(orderBy);
-    job.Parameters = {startDate, endDate, kROPrinted};
+    const PrintedPeriod period = PeriodBetween(startDate, endDate);
+    job.Parameters = {period.First, period.Last, kROPrinted};
     job.Group = OutputGroup::ListingReport;
     job.FilePrefix = QString::fromLatin1(prefix);
-    job.Filter = DateRangeText(startDate, endDate);
+    job.Filter = DateRangeText(period.First, period.Last);
     return RunReport(job, preview, printDialog);
 }
 
@@ -103,10 +128,11 @@
                        "WHERE h.Status = ? AND h.DatePrinted BETWEEN ? AND ? AND p.VendorID = ?") +
         condition + QStringLiteral(" GROUP BY d.ProductID, p.VendorID, ") + flag +
         QStringLiteral(" ORDER BY ") + flag + QStringLiteral(", ") + dao::ProductIDOrderKeys(QStringLiteral("d.ProductID"));
-    job.Parameters = {kROPrinted, startDate, endDate, vendorID};
+    const PrintedPeriod period = PeriodBetween(startDate, endDate);
+    job.Parameters = {kROPrinted, period.First, period.Last, vendorID};
     job.Group = OutputGroup::ListingReport;
     job.FilePrefix = QStringLiteral("RO_Profit_By_Vendor_Detail_");
-    job.Filter = choice + QStringLiteral(" ") + DateRangeText(startDate, endDate);
+    job.Filter = choice + QStringLiteral(" ") + DateRangeText(period.First, period.Last);
     return RunReport(job, preview, printDialog);
 }
 
